The status line says too little about how a Hangman round stands. When a human guesser is to play, it only names the player. After a first error it should also give the tries left and the letters refused so far. After an error, a setter marking a computer's letter should likewise see the tries left. When a computer runs out of tries, the line should say so, and ask for the missing letters if the game does not know the word. It should no longer go blank between a computer guesser's actions. Texts shown before any error stay as they are.

StatusText is where the game puts its state into words, and for a running round it says very little. In phase 2, step 2, the human's turn, it returns "C'est à %1 de proposer une lettre." with the player's name and nothing else. Erreurs and NbEssais decide when the round ends, yet neither of them reaches that sentence.

The setter's side has the same gap. While an 'R' action is pending, the text asks for the correct letters and names the letter played, but it does not say how close the guesser is to losing. The 'R' action waits for a person to mark the cards, so its text probably stays up for a while. That makes it a good place for the number of tries left.

Two other cases are weaker still. The 'W' action, which asks the setter for the letters that are still hidden, has no case of its own. It falls to the default of the action switch, so the player is asked for something while the line still shows an older text. Phase 12, the computer guesser's play, has no case in the phase switch either, so it reaches the final default and gives an empty QString whenever no action is pending.

I want the tries sentence to appear only once Erreurs is above zero. Before the first error the guesser still has every try, and the existing sentence is enough. This also keeps the current text exactly as it is for a round without errors, both for the human's turn and for 'R'. Anything that compares those texts at the start of a round therefore keeps working.

The sentence itself is shared by the two places, so it belongs in one small helper, TriesLeftText, which works from NbEssais and Erreurs. French needs a separate singular form, so one try left reads "Il ne reste qu'un essai sur 7." instead of a plural with the number 1. The helper starts its sentence with a space, so that it can follow another sentence directly. The 'R' text has no final full stop today, so there I add the stop first, and only when the extra sentence follows.

For the refused letters I could store a list as the game goes along, but that would need a new member in PenduGame and probably a place in the saved game. The information can be derived instead. UsedLetters gives the letters that have been used, and Masque shows the ones that were found. A used letter that does not appear in the mask is one that the word does not contain. Letters that leave the game because the mask shows them from the start drop out by the same test.

That derivation only holds once the letter just played has been judged. On the human's turn this is the case, because the guesser is being asked for the next letter. During 'R' it is not: the letter in LettreJouee is still waiting for the setter's marks, and it would probably be listed as refused before he answers. So the 'R' text gets the tries and not the list.

The 'B' case already contains the loop that turns a text into distinct A–Z letters separated by commas. The refused letters need exactly the same formatting, so I move that loop into LetterList and call it from both places. The 'B' text does not change: action.text "AEA" still gives "Les lettres « A, E » sont sorties du jeu."

Here is a concrete case. Take "Joueur 1" on his turn with NbEssais 7, Erreurs 3, the mask "P*ND*" and the used letters B, D, K, N, P and W. Today the line reads "C'est à Joueur 1 de proposer une lettre." With the change it reads "C'est à Joueur 1 de proposer une lettre. Il reste 4 essais sur 7. Lettres refusées : B, K, W." D, N and P are left out because the mask shows them.

A second case is the setter marking the letter E for a computer called "Joueur 2", with NbEssais 7 and Erreurs 6. The present text ends with "La lettre jouée par Joueur 2 est « E »". The new text continues with ". Il ne reste qu'un essai sur 7." With Erreurs 0, both versions give the same string, still without the final full stop.

For 'W' the text starts with the fact that the guesser has no tries left. As far as I follow the flow, that action is only pushed when the tries run out with letters still hidden; this still has to be confirmed against its callers. The request for the missing letters should only follow when the game really needs them. The branch that reveals a letter already tests for this: either every player is a computer, or MotATrouver contains no '*'. I give that condition a name, GameKnowsWord, and use it in both places, so the status line and the flow cannot come to disagree about it. The branch itself behaves as before.

For phase 12 I considered a sentence of its own, such as one saying that the computer is looking for the word. The computer plays without waiting for anyone, so such a text would probably flash for a tick between two actions. Returning lastStatus_ is calmer: the line keeps the letter just played or the last request until the next action replaces it. Phase 2 already does the same for its steps other than 2, so the two kinds of round become consistent.

There are limits on where the helpers can live. UsedLetters is a private member of PenduGame that PenduFlow reaches as a friend, whereas free functions in an unnamed namespace have no such access. StatusText therefore calls it and passes the result to WrongLetters. The other helpers only read public members. StatusText stays a const reading of the game, and no header has to change. The 'J' text also stays as it is, because at that moment the letter is still on its way.

Tests should pin the human's turn with no error, where the old sentence must come back unchanged, then with several errors and with exactly one try left. They should check that a found letter is never listed as refused, and that 'R' gains its extra sentence only after an error. For 'W', one case needs a MotATrouver that contains '*' and another a known word, since only the first may ask for letters. Finally, phase 12 with no pending action should return the status set before it rather than an empty text.

@@ -9,6 +9,47 @@
 #include "wordgames/hangman/pendu_game.h"
 
 namespace hangman {
+
+namespace {
+
+// The distinct A–Z letters of a text, in order of appearance: "AEA" gives "A, E".
+QString LetterList(const std::string &text)
+{
+    QStringList letters;
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z' && !letters.contains(QChar::fromLatin1(c)))
+            letters << QString(QChar::fromLatin1(c));
+    return letters.join(QStringLiteral(", "));
+}
+
+// The used letters that the mask does not show, so those the word does not contain. Right only
+// once the last letter played has been judged.
+std::string WrongLetters(const std::string &used, const std::string &mask)
+{
+    std::string wrong;
+    for (char c : used)
+        if (mask.find(c) == std::string::npos)
+            wrong += c;
+    return wrong;
+}
+
+// The tries left, as a sentence that follows another one (it starts with a space): NbEssais 7
+// with Erreurs 3 gives " Il reste 4 essais sur 7.".
+QString TriesLeftText(const PenduGame &g)
+{
+    const int left = g.NbEssais - g.Erreurs;
+    if (left == 1)
+        return QStringLiteral(" Il ne reste qu'un essai sur %1.").arg(g.NbEssais);
+    return QStringLiteral(" Il reste %1 essais sur %2.").arg(left).arg(g.NbEssais);
+}
+
+// Whether the game can reveal the letters of a computer guesser's word without asking the setter.
+bool GameKnowsWord(const PenduGame &g)
+{
+    return g.AllComputers() || g.MotATrouver.find('*') == std::string::npos;
+}
+
+} // namespace
 
 void PenduFlow::StartNextRound(PenduGame &g)
 {
@@ -158,7 +199,7 @@
             // When the game knows the word (every player a computer, or a setter's word without
             // '*'), it reveals the letter itself. Otherwise an 'R' action asks the setter to mark
             // where the letter stands.
-            if (g.AllComputers() || g.MotATrouver.find('*') == std::string::npos) {
+            if (GameKnowsWord(g)) {
                 g.ShowLetter();
                 p.step = 1;
             } else {
@@ -208,15 +249,8 @@
     if (g.Sommet > 0 && g.Actions[std::size_t(g.Sommet)].state != kDone) {
         const Taction &action = g.Actions[std::size_t(g.Sommet)];
         switch (action.kind) {
-        case 'B': {
-            QStringList letters;
-            // Lists each distinct A–Z letter once, in order of appearance: "AEA" gives "A, E".
-            for (char c : action.text)
-                if (c >= 'A' && c <= 'Z' && !letters.contains(QChar::fromLatin1(c)))
-                    letters << QString(QChar::fromLatin1(c));
-            return QStringLiteral("Les lettres « %1 » sont sorties du jeu.")
-                .arg(letters.join(QStringLiteral(", ")));
-        }
+        case 'B':
+            return QStringLiteral("Les lettres « %1 » sont sorties du jeu.").arg(LetterList(action.text));
         case 'C':
             return QStringLiteral("Configuration");
         case 'G':
@@ -227,13 +261,27 @@
             return QStringLiteral("Distribution des cartes pour le mot « %1 »").arg(FromCodePage(g.Masque));
         case 'P':
             return QStringLiteral("Proposez un mot.");
-        case 'R':
-            return QStringLiteral("Indiquez les lettres correctes. La lettre jouée par %1 est « %2 »")
-                .arg(player, QChar::fromLatin1(g.LettreJouee));
+        case 'R': {
+            QString text =
+                QStringLiteral("Indiquez les lettres correctes. La lettre jouée par %1 est « %2 »")
+                    .arg(player, QChar::fromLatin1(g.LettreJouee));
+            // The refused letters are not listed here: the letter played is not judged yet.
+            if (g.Erreurs > 0)
+                text += QStringLiteral(".") + TriesLeftText(g);
+            return text;
+        }
         case 'T':
             return QStringLiteral("Retour des cartes dans le talon...");
         case 'V':
             return QStringLiteral("Retournenent des cartes");
+        case 'W': {
+            // This action comes when the tries are used up with letters still hidden. The setter
+            // has to give them only when the game does not know the word.
+            QString text = QStringLiteral("%1 n'a plus d'essai.").arg(player);
+            if (!GameKnowsWord(g))
+                text += QStringLiteral(" Indiquez les lettres manquantes.");
+            return text;
+        }
         default:
             // Any other action keeps the last status that was set.
             return g.lastStatus_;
@@ -252,14 +300,27 @@
     case 1:
     case 11:
         return QStringLiteral("Initialisation");
-    case 2:
+    case 2: {
         // Step 2 is the human's turn to play; other steps keep the last status.
-        return g.Phase.step == 2 ? QStringLiteral("C'est à %1 de proposer une lettre.").arg(player)
-                                 : g.lastStatus_;
+        if (g.Phase.step != 2)
+            return g.lastStatus_;
+        QString text = QStringLiteral("C'est à %1 de proposer une lettre.").arg(player);
+        // From the first error on, the guesser also reads what is left and what was refused.
+        if (g.Erreurs > 0) {
+            text += TriesLeftText(g);
+            const QString wrong = LetterList(WrongLetters(g.UsedLetters(), g.Masque));
+            if (!wrong.isEmpty())
+                text += QStringLiteral(" Lettres refusées : %1.").arg(wrong);
+        }
+        return text;
+    }
     case 99:
         return QStringLiteral("Fermeture de la fenêtre");
     case -2:
         return QStringLiteral("Initialisation du jeu. Veuillez patienter.");
+    case 12:
+        // The computer plays without waiting, so the last status stays until its next action.
+        return g.lastStatus_;
     default:
         return QString();
     }
